The window tests for `memcpy` and `strncpy` leave several byte positions untried. Missing for `memcpy` are a destination two bytes into a word and a source and destination misaligned by the same amount. Missing for `strncpy` are a string cut short by `n` and zero padding that crosses a word boundary from an unaligned destination. Please cover these, so that a wrong merge there fails a check.

Both tables work the same way. A row gives a destination, a source and a length, and `want` holds the three words expected from the aligned base onwards. The row with `n` = 0 shows the starting pattern, 0xA0A1A2A3, 0xA4A5A6A7, 0xA8A9AAAB, so any byte that should survive is easy to spot in the other rows. The runtime header says that the writing routines merge single bytes into whole words in this window, so what matters is which byte of a word a copy starts in, where it ends, and how the source is aligned relative to the destination.

The present rows sample those combinations thinly. The `memcpy` row at `kLow + 3` copies three bytes and expects 0xA0A1A211, 0x2233A6A7, which crosses one boundary but never fills a whole word. A destination at offset 2 is not tried, nor is a source misaligned together with its destination. On the `strncpy` side, "/dev/di" with `n` = 9 starts at `kLow + 2` and puts both padding bytes into the third word, 0x690000AB. A mistake in padding that runs from one word into the next after an unaligned start could therefore go unnoticed.

I add rows to the two existing tables. The alternative is a loop over offsets and lengths that computes its own expected words, but that loop would repeat the lane arithmetic under test and could share its mistake. Literal words can be checked by eye, and a failing row points to one described situation. The loop bound comes from `sizeof rows`, so new rows run without further changes, and placing them at the end keeps the existing row indices as they are.

Take `memcpy` to `kHigh + 2` with `n` = 8. Today no row asks about it; the new row expects 0xA0A11122, 0x33445566, 0x7788AAAB, so two old bytes survive at each end and a full word changes between them. For `strncpy`, "a" with `n` = 6 at `kHigh + 1` should give 0xA0610000, 0x000000A7, 0xA8A9AAAB: one character, five zeros across the boundary, and the byte after the field untouched. A string longer than `n` matters as well, because "abcdefgh" with `n` = 6 must stop at 0x6566A6A7 and add no terminator.

The remaining rows pin the edges around these: a single byte at offset 2, two bytes inside one word, whole words with no tail at `kLow`, and a copy that ends exactly on the last byte of the third word. For `strncpy` they also cover `n` equal to the string length plus one, where a single zero is written. All of them stay within the three words that the tables already compare, so they need no further memory. The expected values follow from the ordinary contracts of the two functions and the byte order that the present rows establish, so the runtime itself should need no change.

@@ -39,6 +39,22 @@
       {kLow + 3, 0, 3, {0xA0A1A211, 0x2233A6A7, 0xA8A9AAAB}},
       // nothing to copy
       {kLow, 0, 0, {0xA0A1A2A3, 0xA4A5A6A7, 0xA8A9AAAB}},
+      // destination two bytes into a word: a full word between two halves
+      {kHigh + 2, 0, 8, {0xA0A11122, 0x33445566, 0x7788AAAB}},
+      // one byte at a mod 4 = 2: only bits 15-8 change
+      {kHigh + 2, 3, 1, {0xA0A144A3, 0xA4A5A6A7, 0xA8A9AAAB}},
+      // source and destination both one byte past a word
+      {kHigh + 1, 1, 7, {0xA0223344, 0x55667788, 0xA8A9AAAB}},
+      // both three bytes past a word, with one byte left over at the end
+      {kHigh + 3, 3, 6, {0xA0A1A244, 0x55667788, 0x99A9AAAB}},
+      // source two bytes past a word, destination aligned
+      {kLow, 2, 6, {0x33445566, 0x7788A6A7, 0xA8A9AAAB}},
+      // two bytes inside one word: both outer bytes keep their old values
+      {kLow + 1, 0, 2, {0xA01122A3, 0xA4A5A6A7, 0xA8A9AAAB}},
+      // whole words only, no tail to merge
+      {kLow, 0, 8, {0x11223344, 0x55667788, 0xA8A9AAAB}},
+      // unaligned start, ending on the last byte of the third word
+      {kLow + 3, 0, 9, {0xA0A1A211, 0x22334455, 0x66778899}},
   };
   for (u32 i = 0; i < sizeof rows / sizeof rows[0]; i++) {
     u32 base = rows[i].dst & ~3u;
@@ -64,6 +80,20 @@
       {kHigh, "abc", 0, {0xA0A1A2A3, 0xA4A5A6A7, 0xA8A9AAAB}},
       // the device path into a buffer at an odd address
       {kLow + 2, "/dev/di", 9, {0xA0A12F64, 0x65762F64, 0x690000AB}},
+      // unaligned destination, zero bytes running over a word boundary
+      {kHigh + 1, "a", 6, {0xA0610000, 0x000000A7, 0xA8A9AAAB}},
+      // string longer than n: cut short, no terminator
+      {kHigh, "abcdefgh", 6, {0x61626364, 0x6566A6A7, 0xA8A9AAAB}},
+      // the same cut from an unaligned destination
+      {kLow + 2, "abcdefgh", 4, {0xA0A16162, 0x6364A6A7, 0xA8A9AAAB}},
+      // first character in the last byte of a word, the rest in the next word
+      {kHigh + 3, "ab", 3, {0xA0A1A261, 0x6200A6A7, 0xA8A9AAAB}},
+      // room for the terminator and no more
+      {kLow, "abc", 4, {0x61626300, 0xA4A5A6A7, 0xA8A9AAAB}},
+      // whole words of characters, no terminator
+      {kLow, "abcdefgh", 8, {0x61626364, 0x65666768, 0xA8A9AAAB}},
+      // characters and zero bytes sharing the middle word
+      {kLow + 1, "abcdef", 9, {0xA0616263, 0x64656600, 0x0000AAAB}},
   };
   for (u32 i = 0; i < sizeof rows / sizeof rows[0]; i++) {
     u32 base = rows[i].dst & ~3u;
